The background runner's tests do not make sure that work is really under way when it matters. In the test of the latest request, the first request may not have begun when the next two arrive, so its late answer may go untested. The test also does not check that the replaced request's work is skipped. Please make that situation certain and check the skipping. Please also cover two promises of the runner: it still answers a request made after a cancel, and destroying it waits for work under way and drops the answer.

The test OnlyTheLatestRequestIsAnswered describes a precise situation in its comment: the first request is under way, the second is replaced by the third before it begins, and the first's answer comes too late. The code below that comment does not secure the situation. The first work loops until release is set, but nothing tells the test thread that this loop has been entered. The second and third calls to Run follow immediately.

BackgroundRunner's header says that Run queues work in place of any request not yet begun. If the worker thread is slow to pick up the first request, the second call therefore replaces it, and the third call then replaces the second. Only the third work runs, answers ends up as {3}, and the test passes. If the worker is quick, the first work runs, its answer is dropped as late, and answers is again {3}. The same check passes on both paths, so a runner that failed to drop late answers could slip through whenever the worker is slow.

The cure is for the first work to announce itself. It sets an atomic flag, started, before it waits for release, and the test thread waits for started before it makes the second request. From then on the first request is certainly under way. The runner has to replace the second request in its queue, and it has to drop the first answer when that arrives late.

With that order fixed, I can also check something that answers alone cannot show. If the second work ran and its answer was merely dropped, answers would still be {3}. The second work therefore sets secondBegan, and the test expects it to stay false. Without the wait for started this check would be weaker, because the second request could be replaced while the first was never run at all. The flag is atomic because a faulty runner would write it from the worker thread.

Both threads now need the same small wait, so I put the existing loop with its one-millisecond sleep into a helper, WaitFor, which takes the atomic flag. I considered a fixed sleep before the second request, but that only makes the right order likely. The cost of waiting on a flag is that a runner which never starts its work makes the test hang instead of failing a check. The present loop on release already works in the same way, so I accept that here.

The cancel case ends with the expectation that answers is still {3} after request 4 is cancelled. That would also hold for a runner that stopped answering for good after Cancel. The header says that Cancel drops the answers of requests made so far, so a later request must be answered. I make one more request, which pushes 5, and expect {3, 5} once WaitUntilIdle has delivered its answer. The expected vector needs parentheses around its braces, because the comma would otherwise split the arguments of the EXPECT_EQ macro.

The destructor promises two things: it waits for work under way to end, and it drops that work's answer. A new test covers this. The work sets started, sleeps for 50 milliseconds, sets finished and returns an answer that would set answered. The test waits for started and then leaves the runner's scope. Straight after the scope, finished must be true. A destructor that returned at once would most likely be caught with finished still false, because the work would still be in its sleep. The test then processes pending events and expects answered to be false, so an answer that was wrongly posted would have its chance to run.

I keep finished atomic too, so that even a destructor that does not wait leads to a plain failed check and not to a data race on that flag. The sleep cannot make a correct runner fail, since such a runner waits however long the work takes. These expectations follow from what the header promises, so they should hold with the runner as it stands.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Holds the calling thread until another one raises the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag)
+    QThread::msleep(1);
+}
+
 TEST(BackgroundRunner, TheWorkRunsElsewhereAndItsAnswerOnTheWindowsThread) {
   BackgroundRunner runner;
   QThread* workedOn = nullptr;
@@ -32,27 +38,39 @@
 
 TEST(BackgroundRunner, OnlyTheLatestRequestIsAnswered) {
   BackgroundRunner runner;
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> secondBegan{false};
   std::vector<int> answers;
   // The first request is under way while two more come: the second is replaced by the third
   // before it begins, and the first's answer comes too late.
   runner.Run([&]() -> BackgroundRunner::Answer {
-    while (!release)
-      QThread::msleep(1);
+    started = true;
+    WaitFor(release);
     return [&] { answers.push_back(1); };
   });
-  runner.Run([&]() -> BackgroundRunner::Answer { return [&] { answers.push_back(2); }; });
+  WaitFor(started);
+  runner.Run([&]() -> BackgroundRunner::Answer {
+    secondBegan = true;
+    return [&] { answers.push_back(2); };
+  });
   runner.Run([&]() -> BackgroundRunner::Answer { return [&] { answers.push_back(3); }; });
   release = true;
   runner.WaitUntilIdle();
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, std::vector<int>{3});
+  EXPECT_FALSE(secondBegan.load());
   // Cancelled: no answer at all.
   runner.Run([&]() -> BackgroundRunner::Answer { return [&] { answers.push_back(4); }; });
   runner.Cancel();
   runner.WaitUntilIdle();
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, std::vector<int>{3});
+  // A request made after the cancelling is answered again.
+  runner.Run([&]() -> BackgroundRunner::Answer { return [&] { answers.push_back(5); }; });
+  runner.WaitUntilIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, std::vector<int>({3, 5}));
 }
 
 TEST(BackgroundRunner, NoAnswerReachesWhatWasTakenApart) {
@@ -63,6 +81,26 @@
     // Long enough for the work to be done and its answer posted.
     QThread::msleep(50);
   }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
+TEST(BackgroundRunner, TakingItApartWaitsForTheWorkUnderWay) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  bool answered = false;
+  {
+    BackgroundRunner runner;
+    runner.Run([&]() -> BackgroundRunner::Answer {
+      started = true;
+      // Long enough for a runner that does not wait to be gone first.
+      QThread::msleep(50);
+      finished = true;
+      return [&] { answered = true; };
+    });
+    WaitFor(started);
+  }
+  EXPECT_TRUE(finished.load());
   QCoreApplication::processEvents();
   EXPECT_FALSE(answered);
 }
